The accreditation card tests cannot tell a participants group narrowed to a category from one open to everybody. The fixture holds a single category, so any participant would match both. Please add cases showing that a participant gets the group of its own category, that a group for a discipline serves participants in different categories of that discipline, and that somebody outside the narrowed groups gets the general one. Each case should check the chosen group, both printed lines and the bar colour. A wrong choice puts the wrong name and colour on somebody's card.

A participants group can be narrowed in three ways: to a class, to a category or to a competition discipline. `AppliesToCompetitor` in `TContactGroupBO` documents the rule. A class group serves its class, a category group without a class serves its category, and any other group serves its discipline or, without one, everybody. The card takes its first line and its bar colour from the group, so the choice of group is visible on the printed card.

The `NewGroup` helper is already prepared for this. Its signature takes `classID`, `categoryID` and `disciplineID`, each 0 by default, and it leaves a link unset for a zero id. The data in the fixture does not match that range. `SetUp` stores one category, SEN, and two classes in it, A and B.

With that data a category group proves nothing. Suppose I store a group with `categoryID` set to `Category` and build a card for a participant in class A and another in class B. Both participants are in SEN, so both get the group. A group with no link at all would give the same two cards. A program that ignored `CategoryID` entirely would pass such a case.

The first need is therefore a second category. I add JUN, described as Junioren, in the same discipline, with one class of its own. They become `JuniorCategory` and `JuniorClass`. I create them before the `VnCompetitionCache().Refresh()` call that ends `SetUp`, so they reach the cache in the same way as the SEN category and its classes.

The class code in JUN is A, the same as the first class in SEN. I choose this on purpose. The two classes then differ in their ids and their category but not in their code, so a card that matched on the code would be caught. The cases that only use SEN keep their meaning, because their participants still point to `Class` or `OtherClass`.

The category case stores two groups, Jeugd for `JuniorCategory` in 0x0000FF and Volwassenen for `Category` in 0x00FF00. A participant in `JuniorClass` must get Jeugd, with "Luchtgeweer 10m Junioren" on the second line. Participants in `Class` and `OtherClass` must get Volwassenen, with "Luchtgeweer 10m Senioren". Because the expected groups differ, a program that always took the first or always took the last participants group would fail on one of the cards.

The discipline case needs a second discipline, otherwise it has the same weakness as a lone category. I store one with code LP inside that case and bind a group to it. The group for the fixture's own discipline is stored first and the LP group last. A participant in SEN and one in JUN must both get the first group, which shows that a discipline group reaches across categories and that the other discipline's group is passed over.

I keep the LP discipline out of `SetUp`, since one case uses it. No participant is entered in it either. The competition is probably already loaded when this discipline is stored, and whether a card could print its description without another load would still have to be checked. The case does not need that, because a group can refer to the discipline once its row exists.

The third case covers the participant whom no narrowed group serves. It stores a group for class B, then the general group Deelnemers, then the group for JUN. A participant in class A of SEN matches neither narrowed group, so the card must show Deelnemers and 0x00FF00. The general group stands in the middle, so picking by position at either end gives a wrong result here too.

All three cases ask the same questions about several cards, so I put the checks in one fixture helper, `ExpectGroupCard`. It builds the card, compares the id of the chosen group, reads both lines and compares the fill colour of the bar. Comparing the id matters, because a matching name alone would not prove which row was chosen. The helper returns void, which the fatal gtest assertions require, and a `SCOPED_TRACE` with the two expected lines tells which card failed.

I compare the fill colour through `GetFillColor` and do not render the card. The class case that precedes the new ones already probes a rendered pixel, so repeating that would add time and no new knowledge. The helper expects a bar to exist, so the groups passed to it must have a colour other than white. All the colours in the new cases are pure red or pure green in the stored form, where red sits in the low byte.

Another way would be to call `AppliesToCompetitor` directly with a few ids. That would be shorter, but it would only show that the rule is right. It would not show that the card passes the participant's own discipline, category and class to it, and that it prints the group that was found. These tests are about the printed card, so I go through `BuildParticipant`.

There is one question I leave out of the expectations. When a general group and a category group both serve the same participant, the documented rule says that each of them applies, but it does not say which one wins. I therefore arrange the data so that exactly one group serves each participant. Every expected card then follows from the rule, and the order in which the groups are stored cannot change it. I also store all groups before the first card is built, so the cases do not depend on when the groups are read.

The fixture comment speaks of category SEN and two classes, so it has to describe the new category as well. The comment on `NewGroup` should also say what the links do, because a reader of the new cases meets calls such as `true, 0, JuniorCategory` and needs to know that the zero is an unset class. The change is limited to the tests, and the checks that exist today keep their expectations.

@@ -709,8 +709,10 @@
   }
 }
 
-// Open match with category SEN and two classes. Class A and class B let the tests pick a
-// class-specific group or the general participants group.
+// Open match with category SEN, which has classes A and B, and category JUN, which has a class A of
+// its own. Class A and class B let the tests pick a class-specific group or the general
+// participants group. The second category does the same for groups narrowed to a category or a
+// discipline.
 class AccreditationCardTest : public PanelPrintsTest
 {
 protected:
@@ -721,11 +723,16 @@
     Category = NewCategory(Discipline, QStringLiteral("SEN"), QStringLiteral("Senioren"));
     Class = NewClass(Category, QStringLiteral("A"));
     OtherClass = NewClass(Category, QStringLiteral("B"));
+    // The junior class has the same code as the first senior class, so only its id and its category
+    // tell the two apart.
+    JuniorCategory = NewCategory(Discipline, QStringLiteral("JUN"), QStringLiteral("Junioren"));
+    JuniorClass = NewClass(JuniorCategory, QStringLiteral("A"));
     VnCompetitionCache().Refresh();
   }
 
   // An invalid colour leaves the group without an accreditation colour. A zero class, category or
-  // discipline id leaves that link unset.
+  // discipline id leaves that link unset. A link narrows a participants group to that class,
+  // category or discipline; without any link the group is open to every participant.
   int NewGroup(const QString &description, const QVariant &color, bool participants, int classID = 0,
                int categoryID = 0, int disciplineID = 0)
   {
@@ -770,6 +777,28 @@
     return item ? item->GetFont().GetHeight() : -1;
   }
 
+  // Builds a participant's card and checks the participants group it chose: the group's id, its
+  // name on line 1, the discipline and category on line 2, and the bar in the group's colour. The
+  // group must have a colour other than white, because the bar is expected to be there.
+  static void ExpectGroupCard(int participant, int group, int color, const QString &line1,
+                              const QString &line2)
+  {
+    // A test checks several cards, so a failure names the card it belongs to.
+    SCOPED_TRACE(line1.toStdString() + " / " + line2.toStdString());
+    TPrintAccreditationCard card;
+    TCvCustomReport report;
+    ASSERT_TRUE(card.BuildParticipant(report, TProgramReadScope(), participant));
+    ASSERT_NE(card.GetChosenGroup(), nullptr);
+    EXPECT_EQ(card.GetChosenGroup()->GetContactGroupID(), group);
+    TCvReportBand *band = PreparedBand(report, QStringLiteral("AccreditationCardBand"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(Text(*band, QStringLiteral("Line1")), line1);
+    EXPECT_EQ(Text(*band, QStringLiteral("Line2")), line2);
+    auto *bar = Item<TCvReportShape>(*band, QStringLiteral("GroupBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetFillColor(), color);
+  }
+
   // The card drawn at 20 pixels per mm.
   static QImage Render(TCvCustomReport &report)
   {
@@ -795,6 +824,8 @@
   int Category = 0;
   int Class = 0;
   int OtherClass = 0;
+  int JuniorCategory = 0;
+  int JuniorClass = 0;
 };
 
 TEST_F(AccreditationCardTest, AParticipantGetsTheGroupOfItsClassElseTheGeneralOne)
@@ -850,6 +881,58 @@
   EXPECT_EQ(Probe(Render(generalCard), 50, 2.5), QColor(0, 255, 0));
 }
 
+// Exactly one of the two groups serves each participant, and the participants need different ones.
+// Taking the first or the last participants group regardless of its category fails on one card.
+TEST_F(AccreditationCardTest, AParticipantGetsTheGroupOfItsCategory)
+{
+  const int juniors = NewGroup(QStringLiteral("Jeugd"), 0x0000FF, true, 0, JuniorCategory);
+  const int seniors = NewGroup(QStringLiteral("Volwassenen"), 0x00FF00, true, 0, Category);
+  const int junior =
+      NewParticipant(NewShooter(QStringLiteral("Piet"), QStringLiteral("Jansen")), Discipline, JuniorClass);
+  const int seniorA =
+      NewParticipant(NewShooter(QStringLiteral("Els"), QStringLiteral("Bakker")), Discipline, Class);
+  const int seniorB =
+      NewParticipant(NewShooter(QStringLiteral("Kees"), QStringLiteral("Smit")), Discipline, OtherClass);
+
+  ExpectGroupCard(junior, juniors, 0x0000FF, QStringLiteral("Jeugd"),
+                  QStringLiteral("Luchtgeweer 10m Junioren"));
+  // The category group covers both classes of its category.
+  for (const int senior : {seniorA, seniorB})
+    ExpectGroupCard(senior, seniors, 0x00FF00, QStringLiteral("Volwassenen"),
+                    QStringLiteral("Luchtgeweer 10m Senioren"));
+}
+
+// A group for the discipline reaches across its categories. The group of the other discipline is
+// stored last and serves neither participant.
+TEST_F(AccreditationCardTest, AGroupOfTheDisciplineServesItsCategories)
+{
+  const int pistol = NewDiscipline(QStringLiteral("LP"), QStringLiteral("Luchtpistool 10m"));
+  const int rifleGroup = NewGroup(QStringLiteral("Geweer"), 0x0000FF, true, 0, 0, Discipline);
+  NewGroup(QStringLiteral("Pistool"), 0x00FF00, true, 0, 0, pistol);
+  const int senior =
+      NewParticipant(NewShooter(QStringLiteral("Els"), QStringLiteral("Bakker")), Discipline, Class);
+  const int junior =
+      NewParticipant(NewShooter(QStringLiteral("Piet"), QStringLiteral("Jansen")), Discipline, JuniorClass);
+
+  ExpectGroupCard(senior, rifleGroup, 0x0000FF, QStringLiteral("Geweer"),
+                  QStringLiteral("Luchtgeweer 10m Senioren"));
+  ExpectGroupCard(junior, rifleGroup, 0x0000FF, QStringLiteral("Geweer"),
+                  QStringLiteral("Luchtgeweer 10m Junioren"));
+}
+
+// The general group is stored between two narrowed ones, so its position does not give it away.
+TEST_F(AccreditationCardTest, AParticipantOutsideTheNarrowedGroupsGetsTheGeneralOne)
+{
+  NewGroup(QStringLiteral("Klasse B"), 0x0000FF, true, OtherClass);
+  const int general = NewGroup(QStringLiteral("Deelnemers"), 0x00FF00, true);
+  NewGroup(QStringLiteral("Jeugd"), 0x0000FF, true, 0, JuniorCategory);
+  const int senior =
+      NewParticipant(NewShooter(QStringLiteral("Els"), QStringLiteral("Bakker")), Discipline, Class);
+
+  ExpectGroupCard(senior, general, 0x00FF00, QStringLiteral("Deelnemers"),
+                  QStringLiteral("Luchtgeweer 10m Senioren"));
+}
+
 TEST_F(AccreditationCardTest, WhiteOrNoColourGivesNoBarAndNoGroupPrintsDisciplineAndCategory)
 {
   // Both groups are non-participants groups, one white and one without a colour. Neither draws a
